The banner part tests stop short of the full life of a part. The achievement banner list is created and drawn but never advanced through the part hooks, an idle global message part is never drawn, and nothing checks that deleting the global message or achievement parts clears their globals. It is also untested that a part made again after deletion starts without its predecessor's state.

Please cover these cases, including that advancing or deleting some parts leaves the others alone. Otherwise a registration wired to the wrong object, or a stale banner, could go unnoticed.

The existing test covers two of the four parts well. It updates PART_BOSS_SCENE by 0.5 and reads a warning time of 5.5, it updates PART_BANNER_PLAYER by 0.5 and reads an alpha of 0.5, and then it destroys those two and expects g_pBossScene and g_pRegionBanner to be null. PART_BANNER_QUEUE is drawn but gets no update there, and PART_GLOBAL_MESSAGE is not in the idle drawing checks. Both are left for TearDown to destroy, and TearDown asserts nothing about their globals.

That matters because these tests are about registration, so the likely mistake is a handler wired to the wrong object or left out. If the queue's Update handler were empty, the hooks would simply not call it, and the present checks would still pass. The same holds for a Destroy handler that deletes the list but leaves g_pAchieveBannerList pointing at freed memory, at least as far as any explicit expectation goes.

For the update I use the banner that the test already adds with L"Done". Its alpha starts at 0, so after the boss scene's update I expect it to be 0 still. One 0.5 step of PART_BANNER_QUEUE should then bring it to 0.5, while the region banner is still at 0 until its own update. Under the present checks that 0.5 on the achievement banner is read nowhere. The region banner and the achievement list share sBANNER_RECORD, which is why I expect the same fade-in speed for both. I stay at half a second deliberately: a banner entering its hold attaches an effect to the player's tamer, and that has no place in a registration test.

For the global message I only add that an idle part draws nothing. cGlobalMessage::Render answers true when an announcement has lines, so an empty list must give false. I considered queuing a real announcement as well, but its lines probably depend on game text that this fixture may not load, and the wording of announcements is a matter for that class's own tests rather than for the registration.

For deletion I keep the order that is there: the boss scene and region banner go first, and their globals are null. At that point I also expect g_pGlobalMessage and g_pAchieveBannerList to be non-null, which catches a Destroy handler that reaches too far. Then the other two parts are destroyed and their globals must be null too. The comment saying that TearDown takes care of the others is no longer true, so it has to change. TearDown will destroy all four a second time, which its own comment already allows for.

The remaining case is a part made again, and it deserves a test of its own because it needs a complete second round. I give the boss scene a warning, the achievement list a banner and the region keeper the name L"Harbour", then destroy and create all the parts. The new scene should be at WARNING_NONE, the new list empty, and the region part should draw nothing.

The region keeper is the most interesting of these, because it ignores a name equal to the last one. If the old name survived in the new keeper, setting L"Harbour" again would do nothing and RenderPart would answer false. With a fresh keeper the name is accepted and RenderPart answers true, so setting the same name twice is a sharper check than choosing a different one. The present test sets the name once on a single keeper and cannot tell these two outcomes apart.

The new test walks over the four parts three times, and TearDown already spells them out in its loop. I would rather keep one list of the parts at the top of the anonymous namespace and let TearDown use it too, so that the clean-up and the new test cannot drift apart. A plain constexpr array at namespace scope is enough; it keeps TearDown's order, and the program itself needs no change.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The parts that RegisterBannerWindows registers.
+constexpr int kBannerParts[] = {UI::PART_BOSS_SCENE, UI::PART_GLOBAL_MESSAGE, UI::PART_BANNER_QUEUE,
+                                UI::PART_BANNER_PLAYER};
+
 // Puts its own part hooks in as the interface host and registers the banners there. Host and
 // window creator are process-wide, so both are saved and put back for other tests.
 class BannerWindowsTest : public test::FontTest {
@@ -35,7 +39,7 @@
         // Runs over all four parts whatever the test did, so parts never created or already
         // destroyed pass through DestroyPart too. Each part is destroyed before its registration
         // goes, while the hooks are still the host.
-        for (int nPart : {UI::PART_BOSS_SCENE, UI::PART_GLOBAL_MESSAGE, UI::PART_BANNER_QUEUE, UI::PART_BANNER_PLAYER}) {
+        for (int nPart : kBannerParts) {
             m_kHooks.DestroyPart(nPart);
             UnregisterInterfacePart(nPart);
         }
@@ -74,6 +78,7 @@
     // a region name are set.
     EXPECT_FALSE(m_kHooks.RenderPart(UI::PART_BANNER_QUEUE, UI::LAYER_MAIN)) << "no achievement yet";
     EXPECT_FALSE(m_kHooks.RenderPart(UI::PART_BANNER_PLAYER, UI::LAYER_MAIN));
+    EXPECT_FALSE(m_kHooks.RenderPart(UI::PART_GLOBAL_MESSAGE, UI::LAYER_MAIN)) << "no announcement yet";
     g_pAchieveBannerList->AddBanner(L"Done");
     g_pRegionBanner->SetRegionName(L"Harbour", cRegionBanner::KIND_MAP);
     EXPECT_TRUE(m_kHooks.RenderPart(UI::PART_BANNER_QUEUE, UI::LAYER_MAIN));
@@ -82,14 +87,51 @@
     g_pBossScene->StartWarning(1000.0f);
     m_kHooks.UpdatePart(UI::PART_BOSS_SCENE, 0.5f);
     EXPECT_FLOAT_EQ(g_pBossScene->GetWarningTime(), 5.5f);
+    // An update reaches its own part only: each banner waits for its part's step.
+    ASSERT_EQ(g_pAchieveBannerList->GetBanners().size(), 1u);
+    EXPECT_FLOAT_EQ(g_pAchieveBannerList->GetBanners().front()->fAlpha, 0.0f);
+    m_kHooks.UpdatePart(UI::PART_BANNER_QUEUE, 0.5f);
+    EXPECT_FLOAT_EQ(g_pAchieveBannerList->GetBanners().front()->fAlpha, 0.5f);
+    EXPECT_FLOAT_EQ(g_pRegionBanner->GetCurrent()->fAlpha, 0.0f);
     m_kHooks.UpdatePart(UI::PART_BANNER_PLAYER, 0.5f);
     EXPECT_FLOAT_EQ(g_pRegionBanner->GetCurrent()->fAlpha, 0.5f);
 
-    // Only two parts are destroyed here; TearDown takes care of the others.
+    // Two parts go first, to show that the others stay until their own turn.
     m_kHooks.DestroyPart(UI::PART_BOSS_SCENE);
     m_kHooks.DestroyPart(UI::PART_BANNER_PLAYER);
     EXPECT_EQ(g_pBossScene, nullptr);
     EXPECT_EQ(g_pRegionBanner, nullptr);
+    EXPECT_NE(g_pGlobalMessage, nullptr);
+    EXPECT_NE(g_pAchieveBannerList, nullptr);
+    m_kHooks.DestroyPart(UI::PART_GLOBAL_MESSAGE);
+    m_kHooks.DestroyPart(UI::PART_BANNER_QUEUE);
+    EXPECT_EQ(g_pGlobalMessage, nullptr);
+    EXPECT_EQ(g_pAchieveBannerList, nullptr);
+}
+
+// A part made again after its deletion has nothing of the object before it.
+TEST_F(BannerWindowsTest, APartMadeAgainStartsAfresh)
+{
+    for (int nPart : kBannerParts)
+        m_kHooks.CreatePart(nPart);
+    g_pBossScene->StartWarning(1000.0f);
+    g_pAchieveBannerList->AddBanner(L"Done");
+    g_pRegionBanner->SetRegionName(L"Harbour", cRegionBanner::KIND_MAP);
+
+    for (int nPart : kBannerParts)
+        m_kHooks.DestroyPart(nPart);
+    for (int nPart : kBannerParts)
+        m_kHooks.CreatePart(nPart);
+    ASSERT_NE(g_pBossScene, nullptr);
+    ASSERT_NE(g_pAchieveBannerList, nullptr);
+    ASSERT_NE(g_pRegionBanner, nullptr);
+    EXPECT_EQ(g_pBossScene->GetWarningState(), cBossScene::WARNING_NONE);
+    EXPECT_TRUE(g_pAchieveBannerList->GetBanners().empty());
+    EXPECT_FALSE(m_kHooks.RenderPart(UI::PART_BANNER_PLAYER, UI::LAYER_MAIN));
+
+    // A keeper ignores its last name, so the same name shows only when the old one is forgotten.
+    g_pRegionBanner->SetRegionName(L"Harbour", cRegionBanner::KIND_MAP);
+    EXPECT_TRUE(m_kHooks.RenderPart(UI::PART_BANNER_PLAYER, UI::LAYER_MAIN));
 }
 
 } // namespace
